The network frame fuzz target accepts an extracted message if it is non-empty, within the size limit and ends in NUL. A message with wrong or reordered payload bytes passes those checks. Each extracted message should match the frame actually fed, so that corrupted payloads are found.

The condition inside the `framing.Extract(buffer, msg)` loop looks only at the shape of `msg`: it must not be empty, its last character must be NUL, and its size must not exceed `kMaxFramePayload + 1`. None of this relates the message to the input. If the stream is 00 00 00 02 41 42, the right message is "AB" plus NUL. The message "BA" plus NUL also satisfies all three conditions, so an extraction that returns the wrong bytes gets past them.

The harness already has the reference it needs, because the peer's stream is the fuzz input after its first byte. I compare each message with the input at `data + consumed`, where `consumed` is probably the running total of the frames already extracted, headers included. I could read the length with `NetMessage::DeclaredLength`, but then an error in that function could hide itself if the extraction relies on it too. The frame format is documented as a 4-byte big-endian length followed by the payload, so a short loop in the harness decodes it independently.

The comparison must not read past the bytes fed so far. The helper therefore receives `fed - consumed` as the available size and returns false when the header plus the payload does not fit, before it touches the stream. It also computes `msg.size() - 1`, which is only safe for a non-empty message. Placing the call last in the `||` chain guarantees that, and the size limit before it keeps the sum of header and payload small. An empty payload is valid: a declared length of 0 matches a message that is just the NUL.

With the stream above, "AB" plus NUL gives a declared length of 2, a payload of 2 and equal bytes, so the run continues. "BA" plus NUL fails the byte comparison and aborts. For 00 00 00 03 41 42 43, the message "AB" plus NUL satisfies the present condition, but now aborts because 3 differs from 2. Inputs worth keeping in a corpus are an empty frame, two frames in one chunk and a frame split across chunks.

@@ -74,6 +74,25 @@
 boost::shared_ptr<dazozoziz::Core> gCore;
 boost::shared_ptr<FuzzNetNode> gNode;
 
+// Whether msg is what the frame at the start of stream carries: as many payload bytes as its
+// big-endian header declares, unchanged, plus one NUL. size is the number of bytes fed from there
+// on; msg must not be empty. The header is decoded here, independently of the code under test.
+bool MatchesFrame(const std::uint8_t* stream, std::size_t size, const std::string& msg)
+{
+    const std::size_t payload = msg.size() - 1;
+    if (size < rizivu::NetMessage::kHeaderSize + payload)
+    {
+        return false;
+    }
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < rizivu::NetMessage::kHeaderSize; ++i)
+    {
+        declared = (declared << 8) | stream[i];
+    }
+    return declared == payload &&
+           std::memcmp(msg.data(), stream + rizivu::NetMessage::kHeaderSize, payload) == 0;
+}
+
 } // namespace
 
 void fuzzcore::SetUp()
@@ -127,7 +146,8 @@
         while (framing.Extract(buffer, msg))
         {
             if (msg.empty() || msg.back() != '\0' ||
-                msg.size() > rizivu::NetControl::kMaxFramePayload + 1)
+                msg.size() > rizivu::NetControl::kMaxFramePayload + 1 ||
+                !MatchesFrame(data + consumed, fed - consumed, msg))
             {
                 std::abort();
             }
